Some checks in the card table tests pass when the game has gone wrong. In the bitter-end game, the order checks still hold if the tune or the first-turn message never reaches the transcript. In both four-seat games, the payout check accepts messages that give the player two different endings. In the message-over-the-strip test, a wheel turn made under the message goes unnoticed and can even satisfy the later wheel check. These tests should fail in each of those cases, so that a regression in the game is not hidden. The game itself must stay as it is.

The weakest spot is the order check at the end of the bitter-end game. The local lambda `at` runs `std::find_if` over the transcript and returns the distance from `lines.begin()`. When no line holds the text, `find_if` returns `lines.end()`, so `at` returns the number of lines, which is larger than any real index. A text that never appears therefore counts as coming after everything else.

Take a transcript of 40 lines with "HOUSE RULES" at index 3, "Ante 45" at index 5 and no tune. `at("thm\\19.dat")` gives 40, so `EXPECT_LT(at("Ante 45"), at("thm\\19.dat"))` compares 5 with 40 and passes. The same happens with "takes the first turn..." on the right of the last check. A text that stands on the left of a comparison is protected, because a missing one would give 40, and 40 is never less than another result. The two texts that appear only on the right have no such protection.

I could add a `Has`-style check before each comparison, but that would have to be remembered for every text added later, and `Has` compares whole lines while these checks look for a part of a line. I prefer a single helper, `ComeInOrder`, which takes the lines and the texts in their expected order. It finds the first line that holds each text, fails with the text's name when there is none, and fails when that line comes before the place where the search should have moved on to. In the example it accepts index 3 and index 5, then reports that no line holds the tune's name.

The helper keeps the meaning of the present comparisons. Each text is still judged by its first occurrence, and two texts on the same line still fail, because `next` is set to one past the line just found. I keep two separate calls, one for the rules, the ante and the tune and one for the two game messages, since the present checks state no order between the tune and the top-card message. The fixture's `Lines` with an empty prefix returns every transcript line unchanged, so the helper can take a plain vector of strings. The comment above the checks also mentions the payout, which none of the comparisons covers, so I shorten it to what is checked.

The second weakness is how both four-seat tests read the player's ending. They loop over the four ordinals, keep the last match in `place`, look separately for "You are the Shithead!", and then assert `place > 0 || shithead`. That assertion only excludes the case of no ending at all. If the game announced two places, the later ordinal would win silently, and if it announced a place together with the Shithead, the Shithead would win.

Suppose the messages hold both "You are second out!" and "You are the Shithead!" and the purse is down by 45. Today `shithead` is true, the rank is 1, the expected change is (1 - 1) * 30 - 45 = -45, and the test passes although the messages contradict each other. With the new `RankTold` two endings are counted, the result is 0, and `ASSERT_GT(rank, 0)` stops the test. With only "You are second out!", the rank is 4 + 1 - 2 = 3 and the expected change is 15, the same figure the present formula gives.

The loop and the payout formula are written out in both tests, with the rank folded into the expectation in the mouse game. Correcting them separately would leave two copies that could drift apart, so both tests call the same function. I pass the number of players as an argument, because the rank depends on it, and I still accept the fourth place as rank 1, as the present arithmetic does. `ASSERT_GT` stays fatal, as the present assertion is, because a payout check without a known rank would only add a confusing second failure.

The third weakness is in the test of a message over the hand strip. Its comment promises that the mouse player answers with Enter rather than turning the wheel, but after the first `OnFrame` only `LastKey` is checked. Wheel movement also accumulates until `ReadMouseWheel` reads it, and the only read comes after the second `OnFrame`. If the first frame wrongly turned the wheel by -120 and the second frame did nothing, the final `EXPECT_LT` would still see -120 and pass.

Reading the wheel straight after the Enter check and expecting 0 fixes both problems. It states the half of the promise that was missing, and because the read clears the accumulated movement, the last expectation then measures the second frame alone. The player most likely presses Enter and returns when it detects a message, so I expect 0 there.

None of this touches the game, so the only risk is that a stricter check exposes something the loose one was hiding. The tune's name and the first-turn text are the two to watch, since the present comparisons never proved that they occur. The test's own comment says the music belongs to this sequence, so I treat their presence as intended behaviour, but it still has to be confirmed by running the tests. The helpers use `std::string` and `std::vector` directly, so I include those headers here too.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "card_screen_fixture.h"
 #include "games/card_rules.h"
@@ -19,6 +21,41 @@
 
 // The redrawn map reads no key; the ante's question shows with its answers: YES.
 const std::deque<int> kSignThenYes = {vk::kNone, vk::kLeft, vk::kEnter};
+
+// The rank the messages give the player in a game to the bitter end: the
+// first out has the highest, the Shithead 1. 0 when they tell no ending, or
+// more than one.
+int RankTold(const std::vector<std::string>& messages, int players) {
+  int rank = 0;
+  int endings = 0;
+  for (int k = 1; k <= players; ++k) {
+    if (!Has(messages, "You are " + OrdinalWord(k) + " out!")) continue;
+    rank = players + 1 - k;
+    ++endings;
+  }
+  if (Has(messages, "You are the Shithead!")) {
+    rank = 1;
+    ++endings;
+  }
+  return endings == 1 ? rank : 0;
+}
+
+// Whether the lines that first hold each text come in the texts' order. A
+// text that no line holds fails; it never counts as coming last.
+::testing::AssertionResult ComeInOrder(const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& texts) {
+  auto next = lines.begin();
+  for (const std::string& text : texts) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.find(text) != std::string::npos;
+    });
+    if (found == lines.end())
+      return ::testing::AssertionFailure() << "no line holds \"" << text << "\"";
+    if (found < next) return ::testing::AssertionFailure() << "\"" << text << "\" comes too early";
+    next = found + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CardTableGames, TwoSeatGamesPayTheWinnerTheirAnteTwice) {
   int wins = 0;
@@ -70,24 +107,13 @@
   EXPECT_EQ(f.Lines("SIGN "), (std::vector<std::string>{"Ante 45 Coins on a game of Shithead?"}));
   EXPECT_FALSE(f.game.card_table.FirstOutEnds);
   const auto messages = f.Lines("MESSAGE ");
-  int place = 0;
-  for (int k = 1; k <= 4; ++k)
-    if (Has(messages, "You are " + OrdinalWord(k) + " out!")) place = k;
-  const bool shithead = Has(messages, "You are the Shithead!");
-  ASSERT_TRUE(place > 0 || shithead);
-  const int rank = shithead ? 1 : 5 - place;
+  const int rank = RankTold(messages, 4);
+  ASSERT_GT(rank, 0) << "the messages tell exactly one ending";
   EXPECT_EQ(f.CashChange(), (rank - 1) * 30 - 45);
-  // The order of the talk: the rules, the ante, the game and its music,
-  // the payout.
-  const auto& lines = f.game.transcript.lines;
-  const auto at = [&](const std::string& text) {
-    return std::find_if(lines.begin(), lines.end(),
-                        [&](const std::string& l) { return l.find(text) != std::string::npos; }) -
-           lines.begin();
-  };
-  EXPECT_LT(at("HOUSE RULES"), at("Ante 45"));
-  EXPECT_LT(at("Ante 45"), at("thm\\19.dat"));
-  EXPECT_LT(at("Select three Top-Cards!"), at("takes the first turn..."));
+  // The order of the talk: the rules, the ante, the game and its music.
+  const auto lines = f.Lines("");
+  EXPECT_TRUE(ComeInOrder(lines, {"HOUSE RULES", "Ante 45", "thm\\19.dat"}));
+  EXPECT_TRUE(ComeInOrder(lines, {"Select three Top-Cards!", "takes the first turn..."}));
 }
 
 // The try's second game: the house rules menu by keys, the game by the
@@ -110,12 +136,9 @@
   EXPECT_TRUE(t.GamblingRule);
   for (int rank = 1; rank <= 13; ++rank) EXPECT_FALSE(t.SpecialCardRules[rank]) << rank;
   const auto messages = f.Lines("MESSAGE ");
-  int place = 0;
-  for (int k = 1; k <= 4; ++k)
-    if (Has(messages, "You are " + OrdinalWord(k) + " out!")) place = k;
-  const bool shithead = Has(messages, "You are the Shithead!");
-  ASSERT_TRUE(place > 0 || shithead);
-  EXPECT_EQ(f.CashChange(), ((shithead ? 1 : 5 - place) - 1) * 30 - 45);
+  const int rank = RankTold(messages, 4);
+  ASSERT_GT(rank, 0) << "the messages tell exactly one ending";
+  EXPECT_EQ(f.CashChange(), (rank - 1) * 30 - 45);
 }
 
 // The house rules' Play!, the ante's sign and YES, and Enter pressed once
@@ -171,6 +194,7 @@
   in.LastKey = vk::kNone;
   ASSERT_TRUE(player.OnFrame());
   EXPECT_EQ(in.LastKey, vk::kEnter) << "the message is answered";
+  EXPECT_EQ(ReadMouseWheel(in), 0) << "the wheel is not turned under the message";
   // The loop at rest again: its stack and the drawn cards are hot, so the
   // player turns the wheel towards the ace.
   in.LastKey = vk::kNone;
